The account sheets can be limited to one document number, but the tests hardly exercise that view. Paging is walked page by page only for a whole account, and the comparison of the sheets with and without the ledger index covers only the unrestricted view. A page that lost its document number after the first one would go unnoticed.

Please cover the document view: pages of several sizes in both directions, in the sheets' own order and in chosen orders, row counts, footers (including a document without rows), and the index comparison. Existing checks must stay as strict as they are.

The paging test has the right method already. Its `pagedOneWay` lambda reads a page, remembers `AccountSheets::cursorAt(q)` for the last row and asks for the next page from there, and `paged` demands that walking backwards gives the same list as walking forwards. However, the lambda passes the fixed account 2000 and `std::nullopt` to `positionPage`, so no walk there ever carries a document number.

The document case ends with a comparison against the single entry D-3. One row cannot say anything about a second page, because there is no second page with content. The interesting part of a restricted page is the combination of two conditions, the document number and the position after the cursor, and that combination needs a document with several rows on one account.

The same gap exists in `sheetsContent`, which collects what the window shows. It takes its accounts from `qryFilter`, passes `std::nullopt` to `positionPage` and calls `footer(nr)` without a document. The index test reads this content before the index is dropped, after it is dropped and after the books are opened again, so both comparisons speak only for the unrestricted view.

I want one paging walk that both the whole account and the document view go through. Copying the lambda into a second test would leave two versions of the cursor handling to keep in step. I therefore move the walk to a free function, `pagedColumn`, which takes the account, an optional document number, the column to collect, the page size and the order. The limit of 20 pages, the stop at a short page and the comparison of the two directions move with it unchanged.

The existing test keeps a small `paged` lambda that fills in account 2000, no document and `Beleg_Nr`. Its later calls pass a size and an order as before, so the loops that use it need no change. The column has to be a parameter because the rows of one document share their `Beleg_Nr`, and a list of equal numbers would hide a swapped or repeated row. The new test labels its rows in `Text1` instead.

For the data I use account 2000, which receives five rows of document S-1 (labels a, c, d, f and h) and two rows of S-2 (labels b and e). S-1 also gets one row on account 2800, labelled g. The S-2 rows are placed so that they fall between S-1 rows in the sheets' order: e has the same amount as d and an earlier date, and b ties with a and c in both amount and date. Row f has neither a date nor a signed amount.

A walk in pages of two shows what this catches. The first page of S-1 holds f and d. The next page must start with h, because e belongs to S-2. If the document number were lost once a cursor is given, the second page would start with e and the lists would differ. With the D-3 comparison alone, such a fault passes, since that query returns its one row without needing a cursor.

For the sheets' own order I do not write the expected labels by hand. The header describes the order as amount ascending and then date descending, and it leaves the order of complete ties unstated. The test therefore reads the whole list of the account, keeps the rows whose `Beleg_Nr` is S-1, and requires both `positions` and the pages to give exactly that sequence. This states the actual promise, namely that the restriction removes rows and does not reorder the rest.

For a chosen order the header is explicit: rows of equal value stay in the order they were written. There I can spell the result out. By `BelegDatum` upwards, S-1 gives f, a, c, h, d, because f has no date and a was written before c on the same day. Downwards it is the exact reverse. By `SH` downwards it gives h, c, a, d, f, and by `Text1` downwards h, f, d, c, a. Each is read with page sizes 1, 2, 5 and 20.

Size 5 equals the number of S-1 rows, so the walk has to ask once more and receive an empty page, while size 20 ends on the first page. Size 1 puts a cursor on every row, including f, whose amount and date are both null. That is where a comparison in SQL goes wrong most easily, and the backwards walk crosses the same row from the other side.

Counts and footers belong to the same view, because the window presumably shows them beside the rows. The count checked in the paging test takes no document, so I require 5 for S-1 and 2 for S-2 on account 2000, and 1 for S-1 on account 2800. The S-1 footer on account 2000 must have 5 rows, a raw sum of 1200 from three times 500 less 300, and 2026-03-01 as the latest date.

In the smaller footer test, the only document footer check today is that D-1 sums to 100. I extend it with D-2, a pure credit on account 1000: one row, nothing in `SollBasis`, 40 in `HabenBasis`, minus 40 in `SHBasis` and 2026-01-05 as the latest date. D-9 has no rows, so everything must be zero and the date invalid. That follows from the way `Query` reads nulls, with money becoming 0 and a date becoming invalid.

`sheetsContent` gets an optional document number that defaults to none, so its present calls give the same content as before. With a number it takes the accounts from `qryBelegNrAccounts` and hands the number to both the page and the footer. For D-2 this gives four lines, a row and a footer for each of accounts 1000 and 4000. I assert that size, so that two empty lists cannot pass as equal, and then compare the content after the index is dropped and after the books are reopened.

I leave the query-plan checks alone. They state that the first page and the footer of a whole account are read from the index. Nothing in the header promises the same for a document number, and asserting a plan there would fix a detail of the implementation. The document view only has to show the same rows and sums with the index and without it, and that is what the comparison pins down.

@@ -16,6 +16,37 @@
     while (q.next())
         out << q.text(QString::fromLatin1(name));
     return out;
+}
+
+// A column of the account's rows (with a document number, of its rows only) read
+// page after page, each from where the last ended. Read backwards from the end,
+// each page the rows before the last one read, nearest first, it must give the
+// same list.
+QStringList pagedColumn(AccountSheets& s, int nr, const std::optional<QString>& B, const char* name, int size,
+                        const std::optional<AccountSheets::PositionOrder>& order)
+{
+    const auto oneWay = [&](bool backwards) {
+        QStringList out;
+        std::optional<AccountSheets::PositionCursor> after;
+        for (int page = 0; page < 20; ++page) {
+            Query q = s.positionPage(nr, B, after, size, order, backwards);
+            int n = 0;
+            while (q.next()) {
+                if (backwards)
+                    out.prepend(q.text(QString::fromLatin1(name)));
+                else
+                    out << q.text(QString::fromLatin1(name));
+                after = AccountSheets::cursorAt(q);
+                ++n;
+            }
+            if (n < size)
+                break;
+        }
+        return out;
+    };
+    const QStringList forwards = oneWay(false);
+    EXPECT_EQ(oneWay(true), forwards) << "backwards, pages of " << size;
+    return forwards;
 }
 
 // The small books with bookings over two years:
@@ -74,6 +105,19 @@
     EXPECT_EQ(f.SHBasis, chf(85));
     EXPECT_EQ(f.maxBelegDatum, QDate(2026, 2, 10));
     EXPECT_EQ(s.footer(1000, QStringLiteral("D-1")).SHBasis, chf(100));
+    // A document's footer takes its rows alone; without rows it is empty.
+    const AccountSheets::Footer credit = s.footer(1000, QStringLiteral("D-2"));
+    EXPECT_EQ(credit.rows, 1);
+    EXPECT_EQ(credit.SollBasis, chf(0));
+    EXPECT_EQ(credit.HabenBasis, chf(40));
+    EXPECT_EQ(credit.SHBasis, chf(-40));
+    EXPECT_EQ(credit.maxBelegDatum, QDate(2026, 1, 5));
+    const AccountSheets::Footer none = s.footer(1000, QStringLiteral("D-9"));
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(none.SollBasis, chf(0));
+    EXPECT_EQ(none.HabenBasis, chf(0));
+    EXPECT_EQ(none.SHBasis, chf(0));
+    EXPECT_FALSE(none.maxBelegDatum.isValid());
 }
 
 // Pages read one after another, whatever their size, give the rows of the whole
@@ -100,32 +144,8 @@
     const QStringList whole = column(s.positions(2000), "Beleg_Nr");
     ASSERT_EQ(whole.size(), 9);
     EXPECT_EQ(s.positionCount(2000), 9);
-    // The account's document numbers read page after page, each from where the
-    // last ended; backwards from the end, each page the rows before the last one
-    // read, nearest first, which must give the same list.
-    const auto pagedOneWay = [&](int size, const std::optional<AccountSheets::PositionOrder>& order, bool backwards) {
-        QStringList out;
-        std::optional<AccountSheets::PositionCursor> after;
-        for (int page = 0; page < 20; ++page) {
-            Query q = s.positionPage(2000, std::nullopt, after, size, order, backwards);
-            int n = 0;
-            while (q.next()) {
-                if (backwards)
-                    out.prepend(q.text(QStringLiteral("Beleg_Nr")));
-                else
-                    out << q.text(QStringLiteral("Beleg_Nr"));
-                after = AccountSheets::cursorAt(q);
-                ++n;
-            }
-            if (n < size)
-                break;
-        }
-        return out;
-    };
     const auto paged = [&](int size, const std::optional<AccountSheets::PositionOrder>& order) {
-        const QStringList forwards = pagedOneWay(size, order, false);
-        EXPECT_EQ(pagedOneWay(size, order, true), forwards) << "backwards, pages of " << size;
-        return forwards;
+        return pagedColumn(s, 2000, std::nullopt, "Beleg_Nr", size, order);
     };
     for (int size : {1, 2, 4, 9, 20})
         EXPECT_EQ(paged(size, std::nullopt), whole) << "pages of " << size;
@@ -156,25 +176,83 @@
     EXPECT_EQ(column(std::move(one), "Beleg_Nr"), QStringList{"D-3"});
 }
 
+// Limited to a document with several rows on the account, the pages give its rows
+// alone, in the order the whole list has them: rows of another document between
+// them and its row on another account stay out.
+TEST_F(AccountSheetsTest, PagesOfADocumentGiveItsRowsAloneInTheListsOrder)
+{
+    Transaction tx(db());
+    Query ins(db(), QStringLiteral("INSERT INTO KONTOPOSITION (Konto_Nr, Beleg_Nr, Text1, BelegDatum, SH, SHBasis) VALUES (:k, :b, :t, :d, :sh, :sh)"));
+    const struct {
+        int konto;
+        const char* beleg;
+        const char* text;
+        const char* date;  // nullptr: none
+        std::optional<int> sh;
+    } rows[] = {{2000, "S-1", "a", "2026-01-05", 500},  {2000, "S-2", "b", "2026-01-05", 500},
+                {2000, "S-1", "c", "2026-01-05", 500},  {2000, "S-1", "d", "2026-03-01", -300},
+                {2000, "S-2", "e", "2026-02-01", -300}, {2000, "S-1", "f", nullptr, std::nullopt},
+                {2800, "S-1", "g", "2026-01-05", 500},  {2000, "S-1", "h", "2026-02-01", 500}};
+    for (const auto& r : rows)
+        ins.bind(QStringLiteral("k"), r.konto)
+            .bind(QStringLiteral("b"), QString::fromLatin1(r.beleg))
+            .bind(QStringLiteral("t"), QString::fromLatin1(r.text))
+            .bind(QStringLiteral("d"), r.date ? SqlValue(QString::fromLatin1(r.date)) : SqlValue())
+            .bind(QStringLiteral("sh"), r.sh ? SqlValue(*r.sh) : SqlValue())
+            .exec();
+    tx.commit();
+    AccountSheets s(db());
+    const QString document = QStringLiteral("S-1");
+    QStringList expected;
+    Query whole = s.positions(2000);
+    while (whole.next())
+        if (whole.text(QStringLiteral("Beleg_Nr")) == document)
+            expected << whole.text(QStringLiteral("Text1"));
+    ASSERT_EQ(expected.size(), 5);
+    EXPECT_EQ(column(s.positions(2000, document), "Text1"), expected);
+    EXPECT_EQ(s.positionCount(2000, document), 5);
+    EXPECT_EQ(s.positionCount(2000, QStringLiteral("S-2")), 2);
+    EXPECT_EQ(s.positionCount(2800, document), 1);
+    const AccountSheets::Footer f = s.footer(2000, document);
+    EXPECT_EQ(f.rows, 5);
+    EXPECT_EQ(f.SHBasis, Money::fromRaw(1200));
+    EXPECT_EQ(f.maxBelegDatum, QDate(2026, 3, 1));
+
+    const struct {
+        std::optional<AccountSheets::PositionOrder> order;
+        QStringList expected;
+    } orders[] = {
+        {std::nullopt, expected},
+        {AccountSheets::PositionOrder{QStringLiteral("BelegDatum"), false}, {"f", "a", "c", "h", "d"}},
+        {AccountSheets::PositionOrder{QStringLiteral("BelegDatum"), true}, {"d", "h", "c", "a", "f"}},
+        {AccountSheets::PositionOrder{QStringLiteral("SH"), true}, {"h", "c", "a", "d", "f"}},
+        {AccountSheets::PositionOrder{QStringLiteral("Text1"), true}, {"h", "f", "d", "c", "a"}},
+    };
+    for (const auto& o : orders)
+        for (int size : {1, 2, 5, 20})
+            EXPECT_EQ(pagedColumn(s, 2000, document, "Text1", size, o.order), o.expected) << "pages of " << size;
+}
+
 namespace {
 // Every row of every account with rows, in the sheets' order, read in pages of
-// two, and each account's footer: what the window shows.
-QStringList sheetsContent(Connection& db)
+// two, and each account's footer: what the window shows. With a document number,
+// only the accounts it touches, with its rows and their footers.
+QStringList sheetsContent(Connection& db, const std::optional<QString>& B = std::nullopt)
 {
     AccountSheets s(db);
     QStringList out;
-    Query accounts = s.qryFilter();
+    Query accounts = B ? s.qryBelegNrAccounts(*B) : s.qryFilter();
     while (accounts.next()) {
         const int nr = accounts.toInt(QStringLiteral("Konto_Nr"));
         std::optional<AccountSheets::PositionCursor> after;
         for (int n = 2; n == 2;) {
-            Query page = s.positionPage(nr, std::nullopt, after, 2);
+            Query page = s.positionPage(nr, B, after, 2);
             for (n = 0; page.next(); ++n) {
                 out << QStringLiteral("%1 %2 %3").arg(nr).arg(page.text(QStringLiteral("Beleg_Nr")), page.text(QStringLiteral("SH")));
                 after = AccountSheets::cursorAt(page);
             }
         }
-        const AccountSheets::Footer f = s.footer(nr);
+        const AccountSheets::Footer f = s.footer(nr, B);
         out << QStringLiteral("%1 footer %2 %3 %4 %5 %6 %7 %8 %9")
                    .arg(nr)
                    .arg(f.rows)
@@ -214,9 +292,13 @@
     ASSERT_EQ(declared.size(), 8) << "the template declares the index";
     const QStringList shown = sheetsContent(db());
     ASSERT_GT(shown.size(), 8);
+    const QString document = QStringLiteral("D-2");
+    const QStringList shownOfDocument = sheetsContent(db(), document);
+    ASSERT_EQ(shownOfDocument.size(), 4) << "a row and a footer for each of its two accounts";
 
     db().exec(QStringLiteral("DROP INDEX KONTOPOSITION_Konto_SH"));
     EXPECT_EQ(sheetsContent(db()), shown) << "the sheets read the same rows without the index";
+    EXPECT_EQ(sheetsContent(db(), document), shownOfDocument) << "a document's rows too";
     const QString path = App().AktBuchhaltung.DBPath;
     db().close();
     env.ui.fileAnswers.push_back(path);
@@ -224,6 +306,7 @@
     EXPECT_TRUE(env.ui.messages.isEmpty());
     EXPECT_EQ(indexColumns(), declared);
     EXPECT_EQ(sheetsContent(db()), shown);
+    EXPECT_EQ(sheetsContent(db(), document), shownOfDocument);
 
     // A second Open finds the index and leaves the books as they are.
     const int schemaVersion = db().scalar(QStringLiteral("PRAGMA schema_version")).toVariant().toInt();
